The text-table checks are tried on one made-up set in which every language but English has something wrong. Nothing there shows that a complete set passes. Nor do we see that English is reported when it loses an entry the other languages still have, or which file a finding names when the written tables are not given. A checker that compared in one direction only, or complained about sound tables, could slip through. Please cover these three cases and make such sets of tables easy to set up, while keeping the existing case's tables as they are.

The case that reports what a language lacks builds its own world from scratch. It creates a scratch folder, derives a `source` and a `built` tree from it, lists the entries of four languages, and loops to write each PO file and compile it. All of this sits inside the test body, so no other test can use it. That is probably why there is only one made-up set of tables: a second one would mean copying the whole setup.

The set itself has a blind spot. English is the complete language in it, `ja` lacks Jougi, `zh_TW` has Jougi with an empty text, and `ko` has its catalogue overwritten with a few bytes of nonsense. The checker is documented to require that a key one language has is in every language. With this set, a checker that walked only the English keys and looked them up elsewhere would behave just like one that compares all languages.

The new case for English turns the roles around. Under the present setup the `en` table holds Houki and Jougi, so the closing expectation is that `en/ItemTable` is not mentioned. In the new case `en` holds only Houki with the text Broom, while `ja`, `zh_TW` and `ko` hold both keys. The expected finding names `source/en/ItemTable.po`, the key Jougi in its `msgctxt` form, and the words "missing (". The three languages that have the entry must not be named as the file at fault.

I stop at the opening bracket in that expectation on purpose. Three languages have Jougi there, and nothing in the documented rule says which one the checker picks as its example. Pinning `ja` would test the order in which languages are visited, which is not a promise anybody relies on. When only `ja` lacks the key, I do expect the full "missing (en has it)", because English is the source language and the first one shipped.

A clean result on small, sound tables deserves its own test. With only faulty input in the fixture, a checker that also objected to good entries could satisfy every check that looks for a particular finding. The game's own tables are checked too, but if they fail it may be the data or the checker that is wrong. Four short tables that are complete by construction leave only the checker to blame, and printing `r.text()` on failure shows what it objects to.

The third case concerns the optional source folder. `CheckTextTables` takes it as a last argument that defaults to an empty string, and findings name the PO file under it when that file is there. So without the argument a finding should fall back to the compiled catalogue. The test writes both trees but passes only `built`, and expects `built/ja/ItemTable.mo` together with Jougi. It also expects no finding to contain `source/`, since the checker is never told of that tree. It sits next to the test for an absent text folder, which leaves the source folder out as well.

To make these cases cheap, I move the setup into the `TextTablesCheck` fixture. The scratch folder and the two paths become members, declared in that order because `source` and `built` are initialised from `dir`. I keep the names `source` and `built`, so the lines that spoil the `ko` catalogue go on reading as they do. The cost is a scratch folder for every test of the fixture, including those that do not need one. It is one small directory that `TempFolder` removes by itself, so a second fixture class seems unnecessary.

`WriteItemTables` holds the complete set and takes a map of languages whose entries should differ. A test then states only its fault: `{"en", {{"Houki", "Broom"}}}` says that English has lost Jougi, and the rest is sound. The alternative is to write the complete set first and then overwrite one language. I prefer choosing the entries before writing, because each catalogue is compiled once and no test depends on how the compile script treats an output file that already exists.

The existing case must keep exactly the tables it has. It passes `ja` with only Houki, and `zh_TW` with Houki and an empty Jougi, while `en` and `ko` come from the complete set with the same texts as before: Broom and Ruler, 빗자루 and 자. The comment explaining each language's part stays true, so it stays with the call. Several faults at once remain useful there, since one language's fault must not hide another's.

The entry list type now appears in `Po` and in the map, so I give it the name `Entries`. The file also uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in. As `std::map` joins them, I include the standard headers for all four directly.

One limit I accept is that nothing covers a table one language lacks as a whole file. The documented rule speaks of keys, and the wording for a missing file still has to be checked in the checker before a test can pin it. The three new cases rest on wording and behaviour that are either documented or already relied on. They call the checker exactly as it is called today, so only the tests change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/checker.h"
 #include "check/text_checks.h"
@@ -13,8 +17,11 @@
 namespace er {
 namespace {
 
-// A catalogue with its header and the given entries (key, text).
-std::string Po(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One table in one language: (key, text) pairs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A catalogue with its header and the given entries.
+std::string Po(const Entries& entries) {
   // The entry with the empty msgid is the header of a PO file; its charset tells readers that the
   // Japanese, Chinese and Korean texts below are UTF-8.
   std::string s = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
@@ -25,28 +32,38 @@
   return s;
 }
 
-class TextTablesCheck : public testing::GameTest {};
+class TextTablesCheck : public testing::GameTest {
+ protected:
+  // Writes and compiles ItemTable in the four languages. A language named in `instead` gets those
+  // entries; the others get both Houki and Jougi, each with a text.
+  void WriteItemTables(const std::map<std::string, Entries>& instead = {}) {
+    const std::map<std::string, Entries> complete = {
+        {"en", {{"Houki", "Broom"}, {"Jougi", "Ruler"}}},
+        {"ja", {{"Houki", "ほうき"}, {"Jougi", "じょうぎ"}}},
+        {"zh_TW", {{"Houki", "掃把"}, {"Jougi", "尺"}}},
+        {"ko", {{"Houki", "빗자루"}, {"Jougi", "자"}}},
+    };
+    for (const auto& [lang, entries] : complete) {
+      const auto other = instead.find(lang);
+      const std::string po = Po(other == instead.end() ? entries : other->second);
+      std::filesystem::create_directories(source / lang);
+      test::WriteBytes((source / lang / "ItemTable.po").string(), po);
+      testing::WriteCatalogue(built / lang / "ItemTable.mo", po);
+    }
+  }
+
+  test::TempFolder dir;
+  // The written and the compiled tables live in separate trees, so a finding can be traced to the
+  // PO file a translator edits or to the catalogue that is loaded.
+  const std::filesystem::path source = std::filesystem::path(dir.path()) / "source";
+  const std::filesystem::path built = std::filesystem::path(dir.path()) / "built";
+};
 
 TEST_F(TextTablesCheck, ReportsWhatALanguageLacksByFileAndKey) {
-  test::TempFolder dir;
-  namespace fs = std::filesystem;
-  // The written and the compiled tables live in separate trees, so a finding can be traced to the
-  // PO file a translator edits or to the catalogue that is loaded.
-  const fs::path source = fs::path(dir.path()) / "source", built = fs::path(dir.path()) / "built";
-  for (const char* lang : {"en", "ja", "zh_TW", "ko"}) fs::create_directories(source / lang);
   // Each language plays one part: en is complete, ja lacks Jougi altogether, zh_TW has the entry
   // with an empty text, and ko is complete, so that the only thing wrong with it is the catalogue
   // spoilt below.
-  const std::pair<const char*, std::string> tables[] = {
-      {"en", Po({{"Houki", "Broom"}, {"Jougi", "Ruler"}})},
-      {"ja", Po({{"Houki", "ほうき"}})},
-      {"zh_TW", Po({{"Houki", "掃把"}, {"Jougi", ""}})},
-      {"ko", Po({{"Houki", "빗자루"}, {"Jougi", "자"}})},
-  };
-  for (const auto& [lang, po] : tables) {
-    test::WriteBytes((source / lang / "ItemTable.po").string(), po);
-    testing::WriteCatalogue(built / lang / "ItemTable.mo", po);
-  }
+  WriteItemTables({{"ja", {{"Houki", "ほうき"}}}, {"zh_TW", {{"Houki", "掃把"}, {"Jougi", ""}}}});
   // A catalogue spoilt after it was compiled.
   test::WriteBytes((built / "ko" / "ItemTable.mo").string(), "\xde\x12\x04\x95 and then nothing much");
   check::Report r;
@@ -60,6 +77,23 @@
       << r.text();
   // English has both entries filled in, so it must not be named as a culprit.
   EXPECT_FALSE(r.mentions({"en/ItemTable"})) << r.text();
+}
+
+TEST_F(TextTablesCheck, CompleteTablesAreNoFinding) {
+  WriteItemTables();
+  check::Report r;
+  check::CheckTextTables(built.string(), r, source.string());
+  EXPECT_TRUE(r.clean()) << r.text();
+}
+
+TEST_F(TextTablesCheck, ReportsWhatEnglishLacksToo) {
+  WriteItemTables({{"en", {{"Houki", "Broom"}}}});
+  check::Report r;
+  check::CheckTextTables(built.string(), r, source.string());
+  // Three languages have the entry; which of them the finding cites is left open.
+  EXPECT_TRUE(r.mentions({"source/en/ItemTable.po", "msgctxt \"Jougi\"", "missing ("})) << r.text();
+  for (const char* lang : {"ja", "zh_TW", "ko"})
+    EXPECT_FALSE(r.mentions({std::string(lang) + "/ItemTable"})) << r.text();
 }
 
 TEST_F(TextTablesCheck, TheGamesOwnTablesAreCheckedAsCompiled) {
@@ -97,6 +131,15 @@
   EXPECT_TRUE(r.mentions({"object 'Spot'", "TapMessageShow.MessageOverview", "\"Text_Nothing\""})) << r.text();
 }
 
+TEST_F(TextTablesCheck, WithoutASourceFolderTheCatalogueIsNamed) {
+  WriteItemTables({{"ja", {{"Houki", "ほうき"}}}});
+  check::Report r;
+  // The PO files exist, but the checker is not told where.
+  check::CheckTextTables(built.string(), r);
+  EXPECT_TRUE(r.mentions({"built/ja/ItemTable.mo", "Jougi", "missing (en has it)"})) << r.text();
+  EXPECT_FALSE(r.mentions({"source/"})) << r.text();
+}
+
 TEST_F(TextTablesCheck, NoTextFolderIsNoFinding) {
   check::Report r;
   // The source folder is left out here, so only the compiled side is named, and its absence must
